The drop tests of the main dialog start from a dialog whose two file rows are empty. A refused drop therefore looks the same as one that clears a row, and a drop that is taken could wipe the other row unnoticed. Please cover drops onto a dialog that already holds both paths. A taken file should replace the path of its own row, and a refused drop should leave both paths standing. The start button should then convert the mutation file that the row shows after the drop. Users often correct one wrong path this way, so losing the other would hurt.

The parameterised test `OneExistingFileOnARowIsTakenForThatRow` opens its dialog with `const OpenDialog open;`, so no command line fills the rows. It then drops the items of the case and expects the dropped file in the row named by `takenRow` and an empty string everywhere else. That covers the choice of the row, but it says nothing about paths that were there before the drop.

The weakness is in what the empty string can prove. Take the `TwoFiles` case, which drops `"FG"` on `IDC_ORIGINAL_PATH`. The present expectation is `""` in both fields. A dialog that ignores the drop satisfies it, and so does a dialog that reacts to the refusal by clearing both rows. The same holds for `OnTheOriginalField`: the mutation field is expected to be `""`, which it also is if taking the original file resets its neighbour.

With filled rows the two behaviours come apart. If the rows hold the paths of `o.itf` and `m.itf` and two files land on the original field, the fields must still show those two paths. If one file lands there, the original field must show the dropped path and the mutation field must still show the path of `m.itf`. A view that cleared either row would fail.

This expectation is safe for the program as it stands. The controller's interface says that the paths keep their values between runs, and that a drop sets its row when the items are accepted and then shows the paths. The same interface says that a drop is taken only when it is one existing file and not a folder. So I am pinning down documented behaviour, not asking the dialog for anything new.

I prefer an option on `DropCase` to a second parameterised test. The loop that turns the letters of `items` into paths, the drop and the two comparisons are the same in both situations; only the starting state differs. A `rowsFilled` member that defaults to false leaves the present cases as they are written, and they keep their meaning because `original` and `mutation` are then empty strings. A separate test would repeat the file setup and the comparisons for one changed line.

The starting paths go in through the arguments of `OpenDialog`, because the dialog takes an original and a mutation path from its command line. Using an earlier drop to fill the rows would make the test depend on the very action it examines. I build the argument vector only for filled rows, so that the empty cases still start with no arguments rather than with two empty ones. Before the drop I assert that both fields show the starting paths; otherwise a mistake in the setup could look like a fault in the drop.

Five filled cases are enough. One file on each row checks both directions of replacement. A file on the status line, two files on the original field and a folder on the mutation field cover the three ways of being refused that the present cases already distinguish. I do not repeat each landing control with filled rows, since which control belongs to which row does not depend on what the fields hold.

The fields are only half of what the user relies on, because the path that is shown must also be the one that is converted. I therefore add one test that goes on to the start button. It starts with `o.itf` and `m.itf` and drops `n.itf` together with the original on the mutation field, which is refused. The run must then leave `m.bak` and no `n.bak`. Next it removes `m.bak`, drops `n.itf` alone on the same field and starts again. This time `n.bak` must exist with the bytes of `kMutation`, and `m.bak` must not come back.

The backup file is a good witness, since it names the file that the run took. The content of the mutation file would not help here, because both candidates hold `kMutation`, and the conversion probably leaves such a file byte for byte as it was. Removing `m.bak` between the runs matters: without it, the second check could not tell an old backup from a new one. The position of the second drop is computed afresh with `middleOf`, so a dialog that has grown to show a summary after the first run does not disturb it. I also require that no message box appeared, so a failed run is reported as such.

The remaining work is small. The comments beside the members of `DropCase` need realigning because the new member is longer, and the comparisons in the test body fall back to the starting paths instead of `""`. The empty cases keep exactly the strictness they have now. The new test belongs with the tests of the start button, since its final checks are about what a run converts.

@@ -417,9 +417,10 @@
 
 struct DropCase {
   const char* name;
-  int target;            // the control the drop lands on
-  std::string items;     // "F": the file, "G": a second file, "D": a folder
-  const char* takenRow;  // "original", "mutation" or "" (refused)
+  int target;               // the control the drop lands on
+  std::string items;        // "F": the file, "G": a second file, "D": a folder
+  const char* takenRow;     // "original", "mutation" or "" (refused)
+  bool rowsFilled = false;  // both rows hold a path before the drop
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -428,6 +429,15 @@
 TEST_P(Drops, OneExistingFileOnARowIsTakenForThatRow) {
   const DropCase& c = GetParam();
   const ScratchDir dir;
+  // What the rows hold before the drop.
+  std::string original;
+  std::string mutation;
+  std::vector<std::string> arguments;
+  if (c.rowsFilled) {
+    original = dir.write("o.itf", kOriginal);
+    mutation = dir.write("m.itf", kMutation);
+    arguments = {original, mutation};
+  }
   const std::string file = dir.write("Gezogen \u00fc.itf", kMutation);
   const std::string second = dir.write("second.itf", kMutation);
   std::filesystem::create_directory(testing::pathOf(dir.file("folder")));
@@ -435,13 +445,16 @@
   for (const char item : c.items) {
     items.push_back(item == 'F' ? file : item == 'G' ? second : dir.file("folder"));
   }
-  const OpenDialog open;
+  const OpenDialog open(arguments);
+  ASSERT_EQ(controlText(open.window, IDC_ORIGINAL_PATH), original);
+  ASSERT_EQ(controlText(open.window, IDC_MUTATION_PATH), mutation);
   dropFiles(open.window, items, middleOf(open.window, c.target));
 
+  // A row that did not take the drop keeps what it held.
   EXPECT_EQ(controlText(open.window, IDC_ORIGINAL_PATH),
-            std::string(c.takenRow) == "original" ? file : "");
+            std::string(c.takenRow) == "original" ? file : original);
   EXPECT_EQ(controlText(open.window, IDC_MUTATION_PATH),
-            std::string(c.takenRow) == "mutation" ? file : "");
+            std::string(c.takenRow) == "mutation" ? file : mutation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,7 +466,12 @@
                       DropCase{"OnTheStatusLine", IDC_STATUS, "F", ""},
                       DropCase{"OnTheHeading", IDC_SELECT_FILES_LABEL, "F", ""},
                       DropCase{"TwoFiles", IDC_ORIGINAL_PATH, "FG", ""},
-                      DropCase{"AFolder", IDC_MUTATION_PATH, "D", ""}),
+                      DropCase{"AFolder", IDC_MUTATION_PATH, "D", ""},
+                      DropCase{"OverAFilledOriginalRow", IDC_ORIGINAL_PATH, "F", "original", true},
+                      DropCase{"OverAFilledMutationRow", IDC_MUTATION_PATH, "F", "mutation", true},
+                      DropCase{"FilledRowsStatusLine", IDC_STATUS, "F", "", true},
+                      DropCase{"FilledRowsTwoFiles", IDC_ORIGINAL_PATH, "FG", "", true},
+                      DropCase{"FilledRowsAFolder", IDC_MUTATION_PATH, "D", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -541,6 +559,30 @@
                                 "Conversion terminer avec succes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Win32Dialog, TheStartButtonConvertsTheMutationFileTheRowHoldsAfterADrop) {
+  const ScratchDir dir;
+  const std::string original = dir.write("o.itf", kOriginal);
+  const std::string mutation = dir.write("m.itf", kMutation);
+  const std::string next = dir.write("n.itf", kMutation);
+  OpenDialog open({original, mutation});
+
+  // Two files are refused: the run takes the file the row held before.
+  dropFiles(open.window, {next, original}, middleOf(open.window, IDC_MUTATION_PATH));
+  click(open.window, IDC_START);
+  pumpMessages(open.window);
+  EXPECT_EQ(readFile(dir.file("m.bak")), kMutation);
+  EXPECT_FALSE(std::filesystem::exists(testing::pathOf(dir.file("n.bak"))));
+
+  // One file is taken: the next run leaves the earlier one alone.
+  std::filesystem::remove(testing::pathOf(dir.file("m.bak")));
+  dropFiles(open.window, {next}, middleOf(open.window, IDC_MUTATION_PATH));
+  click(open.window, IDC_START);
+  pumpMessages(open.window);
+  EXPECT_EQ(readFile(dir.file("n.bak")), kMutation);
+  EXPECT_FALSE(std::filesystem::exists(testing::pathOf(dir.file("m.bak"))));
+  EXPECT_TRUE(open.messages.empty());
+}
+
 TEST_F(Win32Dialog, AFailedConversionShowsTheMessageWithTheCauseBelowIt) {
   for (const Language language : {Language::German, Language::French}) {
     text::setUiLanguage(language);
